behaviour_hash prints one block of totals per program, so when a figure moves after a change that should keep behaviour, it only says that something differs among the default 2000 seeds. Finding the run means bisecting by hand, and nothing shows which frame went wrong. Add two options: --each-run, which lists every run with its seed, counts, hashes and ending, and --each-frame, which also lists every frame with its time, hashes and the screen text that changed. Two builds' listings should be comparable with diff. The totals must stay as they are, and an unknown -- option should print the usage.

The tool exists to prove that a change keeps behaviour, and it does that well as long as the figures match. When they do not match, it has little to offer. main loops over the seeds, feeds both programs' Figures, and prints each of them once at the end. One different byte in one run moves the behaviour hash for the whole batch, and the output does not say which seed caused it.

The cause sits in Hash. It has a single state, h_, which starts at the FNV offset and takes every byte of every run in sequence. That chaining is right for a total, because the order of runs matters and nothing is lost. It also means that no part of the value can be attributed to a run afterwards, and two totals cannot be compared to find the seed that parted them.

There is a workaround today: `behaviour_hash 1 57` prints the figures of seed 57 alone, so one can bisect by varying the runs and the first seed on both builds. That takes many invocations, it finds only one affected seed at a time, and it stops at the level of a run. A run presents many frames, and knowing the seed still leaves the engineer guessing where in it the programs part.

I want a hash per run without disturbing the total, because totals noted before this change must stay comparable with those after it. So Hash keeps h_ exactly as it is and gains a second state, run_, which takes the same bytes and is reset by begin_run. The arithmetic on h_ is the same xor followed by the same multiplication, only written on one line with the prime named.

A single byte shows the effect. Feed "a" as the only byte of a first run and both states become af63dc4c8601ec8c. Feed "a" again as the only byte of a second run: h_ continues from the earlier value and gives something else, while run_ starts over and gives af63dc4c8601ec8c again. Under the present code only the first of these two views exists.

I considered printing the running total after each run, which needs no second state. The first differing line would then name the first affected seed, but every later line would differ too, so one could not tell whether one seed changed or half of them. Independent values answer that at once, and the number of differing seeds is often the best hint about the cause.

Another way is to give each run a fresh Figures and merge it into the totals. The counts would merge easily, but a chained FNV value cannot be built from the finished hashes of its parts, so the totals would change meaning. Running each seed twice would avoid that at double the cost. Two states inside Hash cost one more xor and multiplication per byte and leave the call sites that feed the hash alone.

Resetting at the start of a run also gives a useful property. run_once builds a new HashingDevice for each seed, and the Renderer is a member of that device, so it begins each run knowing nothing of the last. The per-run hashes in the listing are therefore the very ones that a call with 1 run and that seed prints as its totals. A suspicious line can be checked on its own.

For frames I print the hashes of the run so far rather than a hash of each frame alone. The virtual time and every earlier frame are then included, so the first differing frame line is the first frame that differs. Since a hash does not tell what changed, the frame is followed by the rows whose text differs from the frame listed before. Printing all 25 rows each time would bury that, and a default Screen as the starting point makes the first frame list every row with text on it.

The row text is code page 737, so it goes through cp737::to_utf8 to be readable in a terminal. That function keeps control codes as they are, and a stray one in a cell could upset the terminal or cut the C string short, so I turn bytes below 32 into blanks first. A change of colour or cursor alone prints no row, but it still moves the hash on the frame line, since the hashing covers more than the text.

Beeps enter the hash only when the run is over, and so does the ending. A run that differs only there has identical frame lines and a different run line, and the header comment should say so, because otherwise the reader might look for a frame that does not exist. This is also why --each-frame still prints the run line. I print the ending in full, with its message if it has one. That message is probably a single line, and an extra line break would not hurt a comparison anyway.

The arguments need care. At present `behaviour_hash --each-run 3 10` reads the option as the number of runs, gets 0 and prints the usage. Worse, `behaviour_hash 3 --each-run` reads it as the first seed and silently runs from seed 0. I separate options from numbers, so the first form lists seeds 10, 11 and 12 for both programs before the totals, and the second lists seeds 1, 2 and 3.

With options in play, a misspelt one should not turn into seed 0 either, so any other argument that begins with two dashes leads to the usage text and exit code 2. That is a visible difference only for a call that has such an argument after the number of runs. A negative seed such as -5 has one dash and is still read as a number. If both options are given, the last one counts, and the usage text presents them as alternatives.

A check should pin down three things. The totals for the same runs and first seed must be equal with no option, with --each-run and with --each-frame. A run line's behaviour and renderer hashes must equal the totals of a call with 1 run and that seed. And in a frame listing, the frame numbers must begin at 1 for each run and end at the frame count on its run line. print also takes its program name from Figures now, so that the listings and the totals cannot name a program differently.

@@ -1,11 +1,18 @@
 // The same-behaviour check: many seeded random key runs of the game and of
 // kestrima.prg on the fake device, each frame, beep, ending and virtual time hashed.
 //
-//   behaviour_hash [runs, default 2000] [first seed, default 1]
+//   behaviour_hash [--each-run | --each-frame] [runs, default 2000] [first seed, default 1]
 //
 // Prints, for each program, the runs, frames, beeps and one hash, and the
 // hash of the bytes the renderer sends for those frames. A change meant to keep
 // behaviour as it is must leave every figure as it was.
+//
+// When a figure has moved, compare the listings of the two builds. --each-run
+// adds a line for every run, with the hashes that a call with 1 run and its
+// seed prints. --each-frame adds the frames before that line, each with the
+// hashes of its run so far and the rows whose text changed: the first line that
+// differs is where the builds part. Beeps and the ending are hashed when the
+// run is over, so a difference in them alone shows in the run's line only.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +44,39 @@
     }
     std::uint64_t value() const { return h_; }
 
+    // The hash of the run under way alone, kept beside that of all the runs.
+    void begin_run() { run_ = START; }
+    std::uint64_t run_value() const { return run_; }
+
 private:
+    static constexpr std::uint64_t START = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t PRIME = 0x100000001B3ull;
+
     void add_byte(std::uint8_t b) {
-        h_ ^= b;
-        h_ *= 0x100000001B3ull;
-    }
-    std::uint64_t h_ = 0xCBF29CE484222325ull;
+        h_ = (h_ ^ b) * PRIME;
+        run_ = (run_ ^ b) * PRIME;
+    }
+    std::uint64_t h_ = START;
+    std::uint64_t run_ = START;
 };
 
+// What is listed before the totals; FRAMES lists the runs too.
+enum class Detail { TOTALS, RUNS, FRAMES };
+
 struct Figures {
+    Figures(const char* program_name, Detail wanted) : name(program_name), detail(wanted) {}
+
+    void begin_run(std::int64_t seed) {
+        run_seed = seed;
+        run_frames = 0;
+        behaviour.begin_run();
+        rendered.begin_run();
+    }
+
+    const char* name;
+    Detail detail;
+    std::int64_t run_seed = 0;  // the seed of the run under way
+    long run_frames = 0;        // and its frames so far
     long runs = 0;
     long frames = 0;
     long beeps = 0;
@@ -77,11 +108,31 @@
         const std::string bytes = renderer_.render(screen);
         figures_.rendered_bytes += static_cast<long>(bytes.size());
         figures_.rendered.add(bytes);
+        ++figures_.run_frames;
+        if (figures_.detail == Detail::FRAMES) list_frame(screen);
     }
 
 private:
+    // One line for the frame, then the rows whose text is not as last listed.
+    void list_frame(const Screen& screen) {
+        std::printf("%s seed %lld frame %ld: at %lld us, behaviour %016llx; renderer %016llx\n", figures_.name,
+                    static_cast<long long>(figures_.run_seed), figures_.run_frames, static_cast<long long>(now_us()),
+                    static_cast<unsigned long long>(figures_.behaviour.run_value()),
+                    static_cast<unsigned long long>(figures_.rendered.run_value()));
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            std::string row = screen.text(r);
+            if (row == listed_.text(r)) continue;
+            // Control codes show as blanks, as on the console.
+            for (char& c : row)
+                if (static_cast<std::uint8_t>(c) < 32) c = ' ';
+            std::printf("  %2d|%s\n", r, cp737::to_utf8(row).c_str());
+        }
+        listed_ = screen;
+    }
+
     Figures& figures_;
     Renderer renderer_;
+    Screen listed_;  // the last frame listed; blank before the first
 };
 
 // A person pressing keys at random, biased towards what the questions take:
@@ -195,6 +246,7 @@
 void run_once(Program program, std::int64_t seed, Figures& figures) {
     Random random;
     random.seed(seed);
+    figures.begin_run(seed);
     auto pick = [&](int n) { return static_cast<int>(random.next_unit() * n); };
     const TimeOfDay time{pick(24), pick(60), pick(60), pick(100)};
     HashingDevice device(time, figures);
@@ -237,10 +289,15 @@
     for (std::int64_t b : device.beeps()) h.add(b);
     figures.beeps += static_cast<long>(device.beeps().size());
     ++figures.runs;
+    if (figures.detail != Detail::TOTALS)
+        std::printf("%s seed %lld: %ld frames, %ld beeps, behaviour %016llx; renderer %016llx; ended: %s\n",
+                    figures.name, static_cast<long long>(seed), figures.run_frames,
+                    static_cast<long>(device.beeps().size()), static_cast<unsigned long long>(h.run_value()),
+                    static_cast<unsigned long long>(figures.rendered.run_value()), ending.c_str());
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%s: %ld runs, %ld frames, %ld beeps, behaviour %016llx; renderer %ld bytes, %016llx\n", name,
+void print(const Figures& f) {
+    std::printf("%s: %ld runs, %ld frames, %ld beeps, behaviour %016llx; renderer %ld bytes, %016llx\n", f.name,
                 f.runs, f.frames, f.beeps, static_cast<unsigned long long>(f.behaviour.value()), f.rendered_bytes,
                 static_cast<unsigned long long>(f.rendered.value()));
     for (const auto& [how, count] : f.endings) std::printf("  %ld ended: %s\n", count, how.c_str());
@@ -250,18 +307,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    const long first_seed = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: behaviour_hash [runs] [first seed]\n");
+    Detail detail = Detail::TOTALS;
+    bool options_known = true;
+    std::vector<const char*> numbers;  // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each-run")
+            detail = Detail::RUNS;
+        else if (arg == "--each-frame")
+            detail = Detail::FRAMES;
+        else if (arg.starts_with("--"))
+            options_known = false;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const long runs = numbers.size() > 0 ? std::strtol(numbers[0], nullptr, 10) : 2000;
+    const long first_seed = numbers.size() > 1 ? std::strtol(numbers[1], nullptr, 10) : 1;
+    if (!options_known || runs <= 0) {
+        std::fprintf(stderr, "usage: behaviour_hash [--each-run | --each-frame] [runs] [first seed]\n");
         return 2;
     }
-    Figures game, analyser;
+    Figures game("zervokant", detail);
+    Figures analyser("kestrima.prg", detail);
     for (long i = 0; i < runs; ++i) {
         run_once(Program::GAME, first_seed + i, game);
         run_once(Program::ANALYSER, first_seed + i, analyser);
     }
-    print("zervokant", game);
-    print("kestrima.prg", analyser);
+    print(game);
+    print(analyser);
     return 0;
 }
